The desktop shell's folder and file copies are tested here only as copies that the user cancels. Nothing checks a copy that is left to finish, so wrong contents, wrong totals or a mishandled list of names to leave out would go unnoticed. Please cover finished copies. A folder copy should replace an older file and leave out a listed name at the top level only, whatever its case. The copies that were cancelled should complete when repeated. A single-file copy into a missing folder should fail without creating that folder. The existing cancellation checks must stay.

The copy test in this file is copyFolder_progressShownAndCancellable, and its comment states its scope: the dialog shows while the copy runs and "Annulla" stops it. The single-file half ends in the same way, with one.result compared to Cancelled and a check that out/big.iso does not exist. Those are good checks of the cancel path, but a shell that never managed to finish a copy could still satisfy them. The result that readers normally get, a finished copy, has no check of its own here.

The Shell interface promises a good deal about that result. CopyFolder creates missing folders, replaces existing files without asking, and leaves out the names in skipTopLevel at the source's top level only, compared without regard to case. CopyOutcome carries the number of files and bytes copied. CopyFile replaces a writable file and makes no folder on the way. I take my expectations from these statements, because they are the contract and do not depend on how the desktop implementation is written.

For the folder I want a separate test, since the skip rule needs a small tree whose every byte can be stated. The source disco holds AUTORUN.INF and leggimi.txt at the top, plus dati/autorun.inf and dati/mappa.wad below. The skip list is the lower-case autorun.inf, so the top-level file matches only if case is ignored, while the file in dati has exactly the listed name and must still arrive. The destination gioco already holds a longer leggimi.txt, so a copy that overwrites without truncating would leave a visible tail.

With that input, the present lines make no check at all. The new test expects testfiles::Snapshot of gioco to be the folder dati/, then dati/autorun.inf=interno, dati/mappa.wad=mappa and leggimi.txt=nuovo, each on its own line. The outcome must be Completed with files at 3 and bytes at 17, which is 7 for interno plus 5 each for mappa and nuovo. I prefer Snapshot to Listing because Listing gives only names and would miss the stale content of leggimi.txt.

For the cancelled copies, the most useful next step is to ask again. A reader who cancels and then changes their mind runs the same copy over whatever the first one left, and the new run must not inherit the cancellation. So I repeat the copy of many into out after the label check, while canceller is stopped, and expect Completed, 200 files and 4000000 bytes. I then read each of the 200 targets. I do not compare the whole of out with many, because what a cancelled folder copy may leave besides the targets is not something the interface settles.

The big file follows the same pattern. At present the big.iso case ends with Cancelled and no target. Under the new lines a further CopyFile with the same arguments must give Completed, files at 1 and bytes at 25165824, which is 24 << 20, and the target must equal the source. I compare those contents with QVERIFY rather than QCOMPARE, since a failure there should not try to print 24 MiB of text. The repeated folder copy comes first, so out certainly exists by then.

One more case belongs beside it, because CopyFile and CopyFolder differ on purpose: the folder copy makes what is missing, the file copy does not. I aim big.iso at assente/big.iso, where assente does not exist, and expect Failed and still no assente afterwards. I leave errorCode and error unchecked, because the exact errno probably depends on which step of the implementation notices the missing folder first.

I considered a single data-driven test for all copies, but the cancelled and repeated runs depend on each other's leftovers, and separate rows would hide that order. The existing cancel checks stay as they are, and the comments at the top of the file and above the cancel test need to mention finished copies as well. The counters are std::uint64_t, so I give the expected values that type to keep both sides of QCOMPARE the same.

@@ -1,5 +1,6 @@
 // The real desktop shell: what "open" starts or hands to the desktop, the
-// folder dialog, and the folder copy with its progress dialog.
+// folder dialog, and the folder and file copies with their progress dialog,
+// cancelled or run to the end.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -190,7 +191,26 @@
     QCOMPARE(openedOn, chosen);
   }
 
-  // The dialog shows while the copy runs and its "Annulla" stops it.
+  // A copy nobody cancels: what arrives, what is left out and what is counted.
+  void copyFolder_completedSkipsAtTopLevelOnly() {
+    testfiles::Write(root_ / "disco/AUTORUN.INF", "esterno");
+    testfiles::Write(root_ / "disco/leggimi.txt", "nuovo");
+    testfiles::Write(root_ / "disco/dati/autorun.inf", "interno");
+    testfiles::Write(root_ / "disco/dati/mappa.wad", "mappa");
+    // Longer than its replacement, so a file that is not truncated would show.
+    testfiles::Write(root_ / "gioco/leggimi.txt", "versione precedente");
+    // The skipped name differs in case from the top-level file and equals the one in "dati".
+    const CopyOutcome done = shell_.CopyFolder((root_ / "disco").string(), (root_ / "gioco").string(),
+                                               nullptr, {"autorun.inf"});
+    QCOMPARE(done.result, CopyOutcome::Result::Completed);
+    QCOMPARE(testfiles::Snapshot(root_ / "gioco"),
+             std::string("dati/\ndati/autorun.inf=interno\ndati/mappa.wad=mappa\nleggimi.txt=nuovo\n"));
+    QCOMPARE(done.files, std::uint64_t(3));
+    QCOMPARE(done.bytes, std::uint64_t(17));
+  }
+
+  // The dialog shows while the copy runs and its "Annulla" stops it. Asked again and left alone,
+  // the same copy runs to its end.
   void copyFolder_progressShownAndCancellable() {
     // 200 files of 20000 bytes give the copy enough work for the cancel to land before it ends.
     for (int i = 0; i < 200; ++i) {
@@ -218,6 +238,16 @@
     // The label is expected to carry the total number of files.
     QVERIFY2(label.contains(QStringLiteral("di 200")), qPrintable(label));
 
+    // The canceller is stopped: the second copy goes over what the first one left and finishes.
+    const CopyOutcome again = shell_.CopyFolder((root_ / "many").string(), (root_ / "out").string(),
+                                                nullptr, {});
+    QCOMPARE(again.result, CopyOutcome::Result::Completed);
+    QCOMPARE(again.files, std::uint64_t(200));
+    QCOMPARE(again.bytes, std::uint64_t(200 * 20000));
+    for (int i = 0; i < 200; ++i) {
+      QVERIFY(testfiles::Read(root_ / "out" / ("f" + std::to_string(i))) == std::string(20000, 'y'));
+    }
+
     // One big file: the same dialog, and nothing left behind when cancelled.
     testfiles::Write(root_ / "big.iso", std::string(24 << 20, 'z'));
     label.clear();
@@ -230,6 +260,20 @@
     QCOMPARE(one.result, CopyOutcome::Result::Cancelled);
     QVERIFY2(label.startsWith(QStringLiteral("big.iso")), qPrintable(label));
     QVERIFY(!fs::exists(root_ / "out/big.iso"));
+
+    const CopyOutcome whole = shell_.CopyFile((root_ / "big.iso").string(), root_.string(),
+                                              (root_ / "out/big.iso").string(), nullptr);
+    QCOMPARE(whole.result, CopyOutcome::Result::Completed);
+    QCOMPARE(whole.files, std::uint64_t(1));
+    QCOMPARE(whole.bytes, std::uint64_t(24 << 20));
+    // Not QCOMPARE, which would print both contents on a failure.
+    QVERIFY(testfiles::Read(root_ / "out/big.iso") == testfiles::Read(root_ / "big.iso"));
+
+    // Unlike the folder copy, the file copy makes no folder on the way.
+    const CopyOutcome nowhere = shell_.CopyFile((root_ / "big.iso").string(), root_.string(),
+                                                (root_ / "assente/big.iso").string(), nullptr);
+    QCOMPARE(nowhere.result, CopyOutcome::Result::Failed);
+    QVERIFY(!fs::exists(root_ / "assente"));
   }
 };
 
